The works page controller is harder to read and change than its job requires. `works()` mixes the wording of the subtitle with the building of each row. `open()` spells out the same result map twice, and `open()` and `preview()` each repeat the steps that create a sub-page's controller and start its read. `dispose()` hides its acceptance rule inside a compound condition. Please tidy this so that each of these pieces is stated once and the methods read as plain decisions. Rows, subtitle text, result maps, the missing-HTML notice and the disposal rules must stay exactly as they are.

This controller does a few small things: it turns works into rows for the view, it opens a sub-page for a work or a file, and it lets that sub-page go again. None of them is wrong today. The trouble is that each method carries its details inline, and some of those details appear twice, so a reader has to compare two nearly equal passages to learn that they mean the same thing.

The clearest repetition is in `open()`. Both successful branches return a map with the keys `page` and `controller`, and both wrap the pointer with `QVariant::fromValue<QObject*>`. That explicit template argument matters. Without it, the variant would hold a `WorkFilesController*` or a `WorkWebController*` instead of a `QObject*`, and the two branches would no longer answer with the same type. A third kind of page would have to remember this. I want the map built in one function, `openedPage`, whose parameter is already a `QObject*`, so that the conversion happens at the call and the type stored in the variant cannot depend on the branch.

The second repetition is the sequence of making a controller, calling `load()` on it and passing it on. `open()` does this for `WorkFilesController` and `preview()` does it for `FilePreviewController`. The base class `PageController` has no `load()`, so a function that takes the base pointer cannot make the call. Giving the base a virtual `load()` would change a class that every page shares, and `WorkWebController` has nothing to load anyway. A small template, `startLoad`, fits better: it calls `load()` on whatever controller it gets and returns the same pointer with its own type. In `preview()` this also removes a local variable named `preview` that shadows the method it lives in.

`works()` is not duplicated, but it does two jobs in one loop body. It glues the subtitle together from five pieces with `+`, and it lists the five keys of a row. The separators are scattered between the values, so the shape of the final text is hard to see. I move the text to `workSubtitle` as one pattern, "%1 · %2 个文件 · %3", and the map to `workRow`. The loop then only appends one row per work, in list order.

The pattern has to give the same characters as the concatenation. Take a work last modified at 2026-01-03 09:05 local time with a `fileCount` of 3 and a `totalBytes` of 1536. The present code joins the time text, " · ", "3", " 个文件 · " and the size text, which gives "2026-01-03 09:05 · 3 个文件 · 1.5 KB". The new pattern receives the same three texts and gives the same string. For an invalid time `workTimeText` returns an empty string, so both forms begin with " · ".

I use the overload of `arg` that takes all three strings in one call, not three chained calls. The single call replaces the markers together, so a percent sign inside one of the values could never be read as a marker. That is not a real risk with times, counts and sizes, but the single call is also the shorter one. The count still goes through `QString::number`, because this overload wants strings and because that keeps the digits exactly as they are written now.

For a website, `open()` checks that `entryPath` is set and that it names a regular file, and a few lines later it dereferences `entryPath` again to build the controller. I put the check and the value together in `existingEntry`, which returns the path, or an empty string when there is no usable file. An empty string is a safe signal here, because `QFileInfo` never reports an empty path as a file, so a successful check always yields a path that is not empty. The reason for checking again, that the file may have been deleted since the scan, moves to the comment on that function.

An example shows that the outcome holds. If the entry is `/w/site/index.html` and the file has been deleted after the scan, the present condition is true through its second half, the notice "未找到可打开的 HTML 文件" is emitted and an empty map comes back. With the new lines `existingEntry` returns an empty string, the branch on `entry.isEmpty()` is taken, and the same notice and the same empty map follow. If the file exists, `WorkWebController` receives the same path as before and the map says "web". A work without any `entryPath` ends in the notice in both forms, and the optional is never dereferenced in that case.

`dispose()` holds its rule in an `if` with an initialiser and two joined conditions, and the real work is nested below it. I turn it into a guard with an early return, the form that `open()` already uses for a bad index. The rule is the same one negated: a null pointer or an object that is not a `PageController` makes the cast yield null, and a page with another parent fails the second test. In each of these cases nothing happens. For an accepted page `close()` still comes before `deleteLater()`, and that order has to stay, because the page must be closed before its deletion is due.

The new functions could have been private members, but they need nothing from the controller's state, and members would also mean touching the class declaration. Free functions in an unnamed namespace keep them local to this source file. `request()` is protected in `PageController`, so the methods themselves keep calling it and pass the finished controller on. The parent is still `this` for all three kinds of controller, which is what `dispose()` relies on.

The timing of the reads does not change either. `load()` is still called right after construction and before the method returns, and its task is still dropped without waiting. The controller therefore reaches the view while the read may still be running, and the view follows it through the `changed` signal as it does now.

As nothing should look different from outside, tests need to pin the results rather than the new helpers. Useful checks are the full subtitle of one row, the `page` text and the `QObject*` in the map for a script work and for a website, and the notice with an empty map once the HTML file has been deleted. For `dispose()`, a null pointer and a page with a foreign parent should both be left alone, while an own page ends up closed and later deleted. These checks should pass both before and after the work.

@@ -15,6 +15,46 @@
 #include "ui/works/works_text.h"
 
 namespace pavlune {
+
+namespace {
+
+// The line under a work's name: when it last changed, how many files it holds and their size.
+QString workSubtitle(const PvaWork& work) {
+    return QStringLiteral("%1 · %2 个文件 · %3")
+        .arg(workTimeText(work.lastModified), QString::number(work.fileCount), sizeText(work.totalBytes));
+}
+
+// One work as an entry of works().
+QVariantMap workRow(const PvaWork& work) {
+    return {{"name", work.name},
+            {"kind", workKindName(work)},
+            {"tag", workKindTag(work)},
+            {"path", work.path},
+            {"subtitle", workSubtitle(work)}};
+}
+
+// The HTML file that a website opens, or an empty text when there is none. Checked on the disk
+// again because the file may have been deleted since the scan.
+QString existingEntry(const PvaWork& work) {
+    if (!work.entryPath || !QFileInfo(*work.entryPath).isFile())
+        return {};
+    return *work.entryPath;
+}
+
+// Starts the read that fills a sub-page and hands its controller on without waiting for the end.
+template <typename Page>
+Page* startLoad(Page* page) {
+    page->load();
+    return page;
+}
+
+// The answer of open() for a page to show. The variant holds a QObject* whatever the controller's
+// class is.
+QVariantMap openedPage(const QString& page, QObject* controller) {
+    return {{"page", page}, {"controller", QVariant::fromValue(controller)}};
+}
+
+}  // namespace
 
 // The settings are kept as a reference, so the store must outlive this controller.
 WorksPageController::WorksPageController(PersonaStore& settings, QString sandboxFolder, PathOpener opener,
@@ -38,16 +78,8 @@
 
 QVariantList WorksPageController::works() const {
     QVariantList rows;
-    for (const PvaWork& work : _works) {
-        const QString subtitle = workTimeText(work.lastModified) + QStringLiteral(" · ") +
-                                 QString::number(work.fileCount) + QStringLiteral(" 个文件 · ") +
-                                 sizeText(work.totalBytes);
-        rows << QVariantMap{{"name", work.name},
-                            {"kind", workKindName(work)},
-                            {"tag", workKindTag(work)},
-                            {"path", work.path},
-                            {"subtitle", subtitle}};
-    }
+    for (const PvaWork& work : _works)
+        rows << workRow(work);
     return rows;
 }
 
@@ -87,35 +119,30 @@
     if (index < 0 || index >= _works.size())
         return {};
     const PvaWork& work = _works.at(index);
-    if (work.kind != PvaWorkKind::website) {
-        auto* files = new WorkFilesController(work, request(), this);
-        files->load();
-        return {{"page", QStringLiteral("files")}, {"controller", QVariant::fromValue<QObject*>(files)}};
-    }
-    // Checked again because the file may have been deleted since the scan.
-    if (!work.entryPath || !QFileInfo(*work.entryPath).isFile()) {
+    if (work.kind != PvaWorkKind::website)
+        return openedPage(QStringLiteral("files"), startLoad(new WorkFilesController(work, request(), this)));
+    const QString entry = existingEntry(work);
+    if (entry.isEmpty()) {
         emit toast(QStringLiteral("未找到可打开的 HTML 文件"), true);
         return {};
     }
-    auto* web = new WorkWebController(work, *work.entryPath, _opener, request(), this);
-    return {{"page", QStringLiteral("web")}, {"controller", QVariant::fromValue<QObject*>(web)}};
+    return openedPage(QStringLiteral("web"), new WorkWebController(work, entry, _opener, request(), this));
 }
 
 // Returned while the read is still running; the page follows it through the changed signal.
 QObject* WorksPageController::preview(const QString& path) {
-    auto* preview = new FilePreviewController(path, request(), this);
-    preview->load();
-    return preview;
+    return startLoad(new FilePreviewController(path, request(), this));
 }
 
 // Only page controllers that are children of this one are accepted; null and foreign objects are
 // ignored. The page is closed first and deleted later from the event loop, so code still running
 // on it can finish.
 void WorksPageController::dispose(QObject* controller) {
-    if (auto* page = qobject_cast<PageController*>(controller); page && page->parent() == this) {
-        page->close();
-        page->deleteLater();
-    }
+    auto* page = qobject_cast<PageController*>(controller);
+    if (!page || page->parent() != this)
+        return;
+    page->close();
+    page->deleteLater();
 }
 
 }  // namespace pavlune
